Players who ask for reduced flashes still get the largest flashes in the match. The white burst and the wide ring of a crash jewel, and of two crash jewels combined, are never flagged as blinding. Neither is the wide burst that opens a crash-with-line sweep. These three effects should respect the setting: their board-filling burst, and the ring where there is one, should be hidden under it. What remains should still show where the blast or sweep happened. Ordinary line jewels, and players without the setting, should see what they see today.

`FxFlash` has a `blinding` flag, documented as marking a bright burst over much of the board that is hidden for reduced flashes. The flag defaults to false, so a recipe has to opt in. `CrashBlast` never does: it passes the results of `b.Flash` straight into `Pop`, and `Pop` sets scales, times, alphas and the ease but not `blinding`. `LineSweep` keeps a reference to its `core` burst, but it only sets the delay on it afterwards. A player with reduced flashes therefore still gets these pieces at full strength.

The sizes show that this matters. In `CrashBlast` the burst sprite is 2 cells wide and grows to `reach * 0.9f`, in white and starting at alpha 1.0. With a reach of 2.5 it peaks at 4.5 cells, and with a reach of 4 it peaks at 7.2. The ring starts from a 1-cell sprite and grows to `reach * 2.2f`, which is 5.5 and 8.8 cells. These pieces are what the flag describes, and today `blinding` stays false on all of them.

`LineSweep` needs more care because one function serves both the ordinary and the wide sweep. Its core is `width * 1.4f` cells wide and pops to a scale of 1.2. A width of 1 gives a peak of 1.68 cells, which is a small local spark. A width of 2.4 gives about 4.03 cells, which is close to a crash blast. Setting the flag unconditionally would take the burst away from every ordinary line jewel, so the decision has to depend on the size the piece reaches.

I therefore put the rule in a small helper, `HideIfBlinding`, which multiplies the sprite's width by the larger of its two x scales and compares the result with `kBlindingCells`. At 3.5 cells the limit sits well above the ordinary line core and below the crash pieces. Using the larger scale means a piece that starts wide and closes in is judged by its widest moment. The helper only ever sets the flag and never clears it, so a recipe that marks a piece itself keeps its choice. It has to run after `Pop`, since before that the scales are still the defaults of 1.

One alternative is to let `Pop` decide for every piece. `Pop` receives no sprite size, though, and it is shared by several effects, so the rule would reach pieces that nobody has considered. Another is to write `blinding = true` in both functions. That works for the crash blast at its current reaches, but it still leaves `LineSweep` needing a condition on width, with a second number that could drift from the first. One named limit with explicit calls keeps the affected pieces easy to find.

Something has to remain under the setting, or the player loses the information that a blast happened. In `CrashBlast` the glow peaks at 2 × 1.6 = 3.2 cells, under the limit, and it stays along with the stars and shards. In the wide sweep the beams and heads are untouched. They carry the meaning of the line by running outwards from the jewel, so hiding them would cost more than it gains.

The new lines leave every tint, sprite size, scale, duration, alpha and sorting offset as it is, because the sizes are only given names so that the same value reaches both `Flash` and the helper. Without reduced flashes the flag should have no effect, going by its description. The return time is probably unaffected too, since it comes from the pieces' timings and a hidden piece keeps its own.

A test should build the crash effects at both reaches and check that the burst and the ring are blinding while the glow is not. It should also check that the core of the wide sweep is blinding and the core of an ordinary sweep is not, because that pair guards the limit from both sides. It is still worth checking by eye that a crash blast reads clearly with only its glow and particles.

@@ -54,6 +54,11 @@
 constexpr float kLineDelaySeconds = 0.5f;
 constexpr float kLineSpeed = 16.0f;
 constexpr float kCrashLineSpeed = 8.0f;
+
+// A burst or ring that grows this wide, in cells, covers enough of the board to count as blinding
+// for players who asked for reduced flashes. An ordinary line jewel's burst peaks at 1.68 cells
+// and stays well under it; the smallest crash burst peaks at 4.5.
+constexpr float kBlindingCells = 3.5f;
 
 // Keeps red, green and blue and drops only alpha, so a particle fading towards this colour thins
 // out without darkening on the way.
@@ -168,6 +173,14 @@
     f.ease = ease;
 }
 
+// Marks a piece as blinding when its sprite, `cells` wide at scale 1, reaches kBlindingCells at its
+// widest. Call it after Pop, which sets the scales it reads. It never clears the flag, so a recipe
+// can still mark a smaller piece by itself.
+void HideIfBlinding(FxFlash& f, float cells) {
+    const float widest = cells * std::max(f.fromScale.x, f.toScale.x);
+    if (widest >= kBlindingCells) f.blinding = true;
+}
+
 // Sets only the speed, life and size ranges. The upper life bound is the one that counts for the
 // return time in Finish.
 void Sparks(ParticleEmitter& e, float speedMin, float speedMax, float lifeMin, float lifeMax, float sizeMin,
@@ -218,8 +231,12 @@
         charge.toAlpha = 1.0f;
         charge.fadeSeconds = delay;
     }
-    FxFlash& core = b.Flash("fx_burst", {width * 1.4f, width * 1.4f}, t.light, nullptr, 1);
+    const float coreCells = width * 1.4f;
+    FxFlash& core = b.Flash("fx_burst", {coreCells, coreCells}, t.light, nullptr, 1);
     Pop(core, 0.4f, 1.2f, 0.3f, 1.0f);
+    // Only the crash combo's wide burst is large enough to be hidden for reduced flashes. The beams
+    // and heads always show, as they tell the player which line goes.
+    HideIfBlinding(core, coreCells);
     // Set after Pop, which doesn't touch the delay, so the burst keeps its own 0.3 s and only
     // starts later.
     core.delaySeconds = delay;
@@ -269,8 +286,16 @@
     // The final sizes are sprite size times scale. With a reach of 2.5 the burst grows to 2 x 2.25
     // = 4.5 cells and the ring to 5.5; with a reach of 4 they grow to 7.2 and 8.8.
     Pop(b.Flash("fx_glow", {2.0f, 2.0f}, light), 0.5f, 1.6f, 0.3f, 1.0f);
-    Pop(b.Flash("fx_burst", {2.0f, 2.0f}, kWhite, nullptr, 1), 0.3f, reach * 0.9f, 0.35f, 1.0f, Ease::OutCubic);
-    Pop(b.Flash("fx_ring", {1.0f, 1.0f}, tint), 0.5f, reach * 2.2f, 0.45f, 0.9f, Ease::OutCubic);
+    // The burst and the ring spread over much of the board, so they are hidden for reduced flashes.
+    // The glow, which peaks at 3.2 cells, stays with the stars and shards to show the blast.
+    const float burstCells = 2.0f;
+    FxFlash& burst = b.Flash("fx_burst", {burstCells, burstCells}, kWhite, nullptr, 1);
+    Pop(burst, 0.3f, reach * 0.9f, 0.35f, 1.0f, Ease::OutCubic);
+    HideIfBlinding(burst, burstCells);
+    const float ringCells = 1.0f;
+    FxFlash& ring = b.Flash("fx_ring", {ringCells, ringCells}, tint);
+    Pop(ring, 0.5f, reach * 2.2f, 0.45f, 0.9f, Ease::OutCubic);
+    HideIfBlinding(ring, ringCells);
     ParticleEmitter& stars = b.Burst("fx_star", 16, light, Faded(tint));
     Sparks(stars, 3.5f, 7.0f, 0.3f, 0.5f, 0.2f, 0.34f);
     stars.angularVelocity = {-360.0f, 360.0f};
